When drawRect fails because a big field lies too far out or the surface would be too large, it finds that out only while reading the big-field files or after reading them all. By then it has entered fields in the process-wide map and may have added positions to the caller's damaged list, although it returns false. We want a rectangle whose field positions or surface size are out of range to be refused before any file is read, and the damaged list to be left as it was whenever drawRect returns false. Successful pictures must stay the same.

At present drawRect makes one pass over the needed big fields that does two jobs at once. For each index in loaded it computes the centre relative to sx and sy and tests it against the limit of 32000. It then immediately reads the file and enters the field in dieListe. The surface size is tested even later, when gfx::setSurfaceSize is called after that loop. Both tests depend only on the world's geometry and the rectangle, so their answers are available before the first file is opened.

The consequence is a failure that leaves traces. The comment above the function promises only that packed is untouched on false, and that is accurate, because damaged can already have grown by then. Fields read before the offending one also stay in dieListe. Files are read for a picture that cannot be drawn, which is a waste on a large rectangle.

A concrete case is a rectangle that needs six fields, where the second has a damaged file and the fifth has its centre at x = 32100. Today the first, third and fourth fields are read and entered, the second position is appended to damaged, and the fifth returns false because 32100 exceeds 32000. With the new order, the placing loop reaches the fifth field and returns false before readBigField has been called at all, so damaged and dieListe are as they were. A centre at exactly 32000 passes both before and after, since the comparison stays a strict one.

The size case is similar. Suppose wide.x1 - sx comes to 40000 and every needed centre is within the limit. Today all the files are read, and only then does setSurfaceSize refuse, because graph.h gives 32767 as the largest side. I compare width and height with gfx::kMaxSurfaceSide directly after computing them. The lower bound needs no test of its own, because std::max already raises both values to at least gfx::kWidth and gfx::kHeight.

The tempting alternative is to move the setSurfaceSize call itself ahead of the reading. The comment at that call speaks against it: reading may write messages onto the surface, and the new size is what clears them. Sizing first would leave such messages in the picture, and a second call with the same size may not clear anything, because the header promises clearing only for a new size. So the call stays where it is, and only the range is tested early.

That leaves one failure that cannot be foreseen, namely missing memory for the surface. In that case the files have been read already. To keep the caller's list clean there as well, I collect the refused positions in a local vector and append them to damaged only once the surface has its size. The fields already entered in dieListe do stay there in this case. I accept that, because band.h asks for one call per process, and the exporter leaves with _exit(1) as soon as drawRect returns false.

Separating placing from reading needs something to carry the result from one loop to the next. A small struct with the grid position, the narrowed centre, whether the field is to be drawn, and the field pointer is enough. It also makes the fields map unnecessary, because the pointer lives beside the position it belongs to. The narrowing to short then happens in the placing loop, right after the limit test that justifies it, so the explanatory comment about the 767 remaining pixels still sits in the right place.

The selection can become simpler on the same occasion. It currently keeps a vector of drawn indices and an unordered_set of needed ones, and then copies and sorts the set to recover the map's order. One state per entry of w.order says the same thing: not needed, needed for look-ups, or drawn. Walking w.order once then yields the needed fields already in order, so the set, the copy and the sort all go, together with the unordered_set include. The algorithm include remains necessary for std::max.

The states have to be combined carefully, because a field can be met first as a neighbour and later as an overlapping field, or the other way round. An overlapping field always sets its own state to drawing, which replaces an earlier look-up state. A neighbour is marked for look-up only if its state is still the initial one, so an earlier drawing state is never lowered. For two adjacent fields that both reach into the wide rectangle, both end up drawn, exactly as both are in drawn today. A neighbour outside the rectangle is loaded but not drawn, also as today.

Drawing order matters for the picture, and it does not change. The drawn vector is filled in ascending index, and the new list is built in ascending index too, so toDraw receives the same pointers in the same sequence. A field with a damaged file keeps a null pointer and is skipped when toDraw is filled, which replaces the failed look-up in fields. On success the damaged positions are appended in the order in which the files are read, which is the same ascending order as now.

A test should pin down the failure side, preferably in a process of its own because the map is shared. One case should use a rectangle too wide for the surface in a world with a damaged file, and expect false with packed and damaged both unchanged and no field findable through dieListe. A second case should place a needed centre just beyond 32000 and expect the same. The existing check that a rectangle draws successfully should keep holding, and a successful rectangle with one damaged file should still report exactly that position.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "GFeld.h"
 #include "GFeldlst.h"
@@ -24,12 +23,25 @@
            c.y - g.up < r.y1;
 }
 
+// What the rectangle needs a big field for: nothing, look-ups only, or drawing.
+enum class Use : uint8_t { kNone, kLookUp, kDraw };
+
+// A big field the rectangle needs, with its centre in the surface's coordinates.
+struct Placed {
+    GFPos pos;
+    short x, y;
+    bool drawn;
+    GrossFeld* field;  // null until it is read, and still null when its file is damaged
+};
+
 }  // namespace
 
 int marginOf(const Geometry& g) { return static_cast<int>(floorTo8(4 * g.radius + 15)); }
 
 // False means that a field lay too far out for 16-bit coordinates or that the surface could not be
-// sized; packed is untouched then. A damaged file only leaves its field out.
+// sized; packed and damaged are untouched then. Positions and size are tested against their limits
+// before the first file is read, so that only missing memory can still fail after the reading.
+// A damaged file only leaves its field out.
 bool drawRect(const World& w, const DrawOptions& o, const Rect& r, std::vector<uint8_t>& packed,
               std::vector<GFPos>& damaged) {
     const Geometry& g = w.g;
@@ -39,54 +51,62 @@
     const int64_t sx = floorTo8(wide.x0), sy = floorTo8(wide.y0);
     const int64_t width = std::max<int64_t>(gfx::kWidth, wide.x1 - sx);
     const int64_t height = std::max<int64_t>(gfx::kHeight, wide.y1 - sy);
+    // The surface itself is sized only after the reading; a size it cannot take is refused here.
+    if (width > gfx::kMaxSurfaceSide || height > gfx::kMaxSurfaceSide) return false;
 
     std::unordered_map<int64_t, size_t> rank;
     for (size_t i = 0; i < w.order.size(); ++i) rank[key(w.order[i])] = i;
-    std::vector<size_t> drawn;
     // Neighbours of a drawn field are loaded for look-ups but stay undrawn unless they reach into
     // the wide rectangle themselves.
-    std::unordered_set<size_t> needed;
+    std::vector<Use> uses(w.order.size(), Use::kNone);
     for (size_t i = 0; i < w.order.size(); ++i) {
         if (!overlaps(g, centreOf(w, w.order[i]), wide)) continue;
-        drawn.push_back(i);
-        needed.insert(i);
+        uses[i] = Use::kDraw;
         for (const GFPos& n : kNeighbours) {
             auto it = rank.find(key({static_cast<int16_t>(w.order[i].X + n.X),
                                      static_cast<int16_t>(w.order[i].Y + n.Y)}));
-            if (it != rank.end()) needed.insert(it->second);
+            // A field that is drawn anyway stays so.
+            if (it != rank.end() && uses[it->second] == Use::kNone)
+                uses[it->second] = Use::kLookUp;
         }
     }
-    std::vector<size_t> loaded(needed.begin(), needed.end());
-    // The set has no order of its own; sorted indices bring back the map's order.
-    std::sort(loaded.begin(), loaded.end());
 
-    // The map is asked for neighbours in its own order, as on the screen.
-    std::unordered_map<size_t, GrossFeld*> fields;
-    for (size_t i : loaded) {
+    // All needed fields get their places, in the map's order, before the first file is read.
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < w.order.size(); ++i) {
+        if (uses[i] == Use::kNone) continue;
         const Point c = centreOf(w, w.order[i]);
         const int64_t x = c.x - sx, y = c.y - sy;
         // Positions are narrowed to short below; the limit leaves 767 pixels up to 32767 for what
         // lies around the centre.
         if (x < -32000 || x > 32000 || y < -32000 || y > 32000) return false;
+        placed.push_back({w.order[i], static_cast<short>(x), static_cast<short>(y),
+                          uses[i] == Use::kDraw, nullptr});
+    }
+
+    // The map is asked for neighbours in its own order, as on the screen.
+    std::vector<GFPos> refused;
+    for (Placed& p : placed) {
         bool bad = false;
-        GrossFeld* f =
-            readBigField(g, w.order[i], static_cast<short>(x), static_cast<short>(y), bad);
+        GrossFeld* f = readBigField(g, p.pos, p.x, p.y, bad);
         if (bad) {
-            damaged.push_back(w.order[i]);
+            refused.push_back(p.pos);
             continue;
         }
         dieListe.Eintragen(f);
-        fields[i] = f;
+        p.field = f;
     }
 
     // Reading may have written messages onto the surface; the new size clears it.
     if (!gfx::setSurfaceSize(static_cast<int>(width), static_cast<int>(height))) return false;
+    // Nothing fails from here on, so the caller may hear of the damaged files.
+    damaged.insert(damaged.end(), refused.begin(), refused.end());
     KleinfeldMode = o.mode;
     const short Dicke = 1;
     std::vector<GrossFeld*> toDraw;
-    // A damaged field has no entry in fields and drops out here.
-    for (size_t i : drawn)
-        if (auto it = fields.find(i); it != fields.end()) toDraw.push_back(it->second);
+    // A damaged field was never read and drops out here.
+    for (const Placed& p : placed)
+        if (p.drawn && p.field != nullptr) toDraw.push_back(p.field);
     for (GrossFeld* f : toDraw) f->draw(kEverywhere, Dicke);
     for (GrossFeld* f : toDraw) f->drawGrossFeldRand(kEverywhere, Dicke);
     if (o.borders)
